The nbtool tests run every command with the same archive date, 44000.0, and check that date on just one packed record. A tool that stamped a fixed date, or kept the old date when a font is replaced, would still pass. Please let a test choose the date of a run or leave it unset, and cover the dates of packed files, of a font baked over an older one and of a font packed with --font, whose kind should be checked too. Packing twice with one date should give identical files, because reproducible builds depend on that.

The helper `nbtool` builds a fresh `NbtoolContext` for each run and always puts 44000.0 in its third member. A test can vary the arguments but not the date. The only assertion on dates next to the first pack is `EXPECT_EQ(a.Record(0)->date, 44000.0)`, although three records have just been counted there. The comment above the helper says that the value turns up as the date of every packed record, so the check covers less than the comment promises.

With one constant everywhere, a whole class of mistakes goes unnoticed. The context member is an optional double, documented as the date stamped on the archive records a run writes, with unset meaning now. The executable fills it from SOURCE_DATE_EPOCH so that builds are reproducible. The tests use neither a second value nor the unset state, so they cannot tell a date that is passed through from one that happens to be fixed at 44000.0.

The smallest way to open this up is a second parameter on the helper, typed `std::optional<double>` like the context member, with the present value as its default. The existing calls then keep compiling and keep running with 44000.0. I prefer that to a separate helper that takes a whole context, because the streams would have to be created again in each test, and a separate dated runner would only duplicate the body. The default gets a name, `kRunDate`, since the assertions refer to it as well.

Reading dates back takes the same few steps each time: open the archive read-only, walk the records and collect `date`. I put that in a helper, `recordDates`, which returns a vector in record order and adds a test failure when the archive does not open. Comparing whole vectors pins the number of records along with the values. For the first pack the expected value becomes three times `kRunDate`. If the second record carried 0.0, the present line would pass because it looks at index 0 alone, while the new comparison fails.

The font bakes deserve distinct dates. The loop bakes "Digits" and then "DIGITS" into the same archive, and the second font is meant to replace the first. Today both runs use 44000.0, so a replacement that took over the date of the old record would read 44000.0 and look correct. I give the first bake 44001.0 and the second 44002.0, and expect 44002.0 on record 3. A tool that reused the old date would now show 44001.0 and fail, and one that ignored the context would show some other value and fail too.

The `--font` pack has a similar gap. Its comment says that a font payload packs as kind 3, yet the only assertion after the run is on the exit status. I run it with 44003.0, open the resulting archive, and expect one record with kind 3 and that date. The kind check belongs here because it shows that the record being dated really went in as a font and not as an ordinary file. The refusal of a file that is no font payload, just below, stays as it is.

The remaining cases fit better in a test of their own than in the long archive test, since they need only two small text files. Packing them with 45000.5 should give two records dated exactly 45000.5. The fraction matters: a tool that cut the date to a whole number would yield 45000.0, which no whole-number date such as 44000.0 could reveal. Exact comparison is right here, because a record holds its date as a double and 45000.5 is exactly representable.

For reproducibility I pack the same inputs a second time with 45000.5 into another file and compare the bytes of the two archives. The output name differs, but it should not be part of the contents. A third pack with 45001.5 must differ from the first, which shows that the comparison is sensitive to the date at all. The dates of the first archive are asserted before this, so two unreadable files cannot pass as equal.

The unset case cannot be compared exactly, as the answer depends on the clock. The dates probably count days, and 44000.0 then lies in the past, so I only expect both records to be later than `kRunDate`. That rejects a zero date and a fallback to the constant used by the other tests. A tighter window around the current time would tie the test to the time zone the tool uses, which still has to be checked and is not the point here.

I leave one thing unpinned on purpose: which dates the other records keep when a font is baked into their archive. They are probably copied unchanged, but the documented promise covers the records a run writes, so a test should not fix more than that. Beyond this, the description at the top of the file gains record dates in its list of covered topics, and `<optional>` is included directly because the file now uses it by name.

@@ -3,10 +3,11 @@
  * in string streams. Each test works in a scratch directory and checks the exit status: 0 for
  * success, 1 for a failed operation and 2 for wrong usage. It also checks the messages and the
  * files left behind. The tests cover archive pack, list and extract, font bake into an archive,
- * game dump and build round trips, and help text for every command.
+ * game dump and build round trips, record dates, and help text for every command.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "archive/ResArchive.h"
@@ -26,11 +27,26 @@
     std::string out, err;
 };
 
-// Each run gets fresh streams. The context also carries 44000.0, which later turns up as the date
-// of every packed record.
-ToolRun nbtool(std::vector<std::string> args) {
+// The archive date of a run when the test does not choose one.
+constexpr double kRunDate = 44000.0;
+
+// The dates of all records in the archive at `path`, in record order. An archive that does not
+// open fails the test.
+std::vector<double> recordDates(const std::string& path) {
+    TResArchive a;
+    a.OpenMode = TOpenModes::opReadOnly;
+    a.SetFileName(path);
+    EXPECT_TRUE(a.Open()) << path;
+    std::vector<double> dates;
+    for (int i = 0; i < a.RecordCount(); ++i) dates.push_back(a.Record(i)->date);
+    return dates;
+}
+
+// Each run gets fresh streams. The context also carries `date`, which later turns up as the date
+// of every packed record; std::nullopt leaves it unset, which means the current time.
+ToolRun nbtool(std::vector<std::string> args, std::optional<double> date = kRunDate) {
     std::ostringstream out, err;
-    NbtoolContext ctx{out, err, 44000.0};
+    NbtoolContext ctx{out, err, date};
     int status = RunNbtool(args, ctx);
     return {status, out.str(), err.str()};
 }
@@ -60,7 +76,7 @@
     ASSERT_EQ(a.RecordCount(), 3);
     EXPECT_EQ(a.RecordKey(0), "a.txt");
     EXPECT_EQ(a.RecordKey(1), "Pics\\\xC6.bin");  // Windows-1251 in the archive
-    EXPECT_EQ(a.Record(0)->date, 44000.0);
+    EXPECT_EQ(recordDates(res), std::vector<double>(3, kRunDate));
 
     // A key with '/' packs as given but warns: the game would ask for '\'.
     r = nbtool({"archive", "pack", "-o", dir.file("slash.res"), "sounds/a.wav=" + dir.file("a.txt")});
@@ -117,7 +133,8 @@
     // of the same name.
     for (const char* size : {"12", "14"}) {
         r = nbtool({"font", "bake", "--ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "--size", size,
-                    "--first", "48", "--last", "57", "-o", res, "--name", size[1] == '2' ? "Digits" : "DIGITS"});
+                    "--first", "48", "--last", "57", "-o", res, "--name", size[1] == '2' ? "Digits" : "DIGITS"},
+                   size[1] == '2' ? 44001.0 : 44002.0);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     // Reopening the same reader object rereads the file that the bakes rewrote.
@@ -126,6 +143,8 @@
     // Kind 3 marks the record as a font (ArchiveWriter::kFontKind).
     EXPECT_EQ(a.RecordKind(3), 3);
     EXPECT_EQ(a.RecordKey(3), "DIGITS");
+    // The replacing font has the date of its own bake, not that of the font it replaced.
+    EXPECT_EQ(a.Record(3)->date, 44002.0);
     std::vector<uint8_t> font, original;
     // The lookup ignores case, so "digits" finds the record stored as "DIGITS".
     ASSERT_TRUE(a.ReadRecord("digits", font));
@@ -141,8 +160,15 @@
     // A font payload packs as kind 3; anything else given as --font is refused.
     writeBytes(dir.file("digits.fnt"), font);
     // --font checks that the file is a font payload before packing it.
-    r = nbtool({"archive", "pack", "-o", dir.file("f.res"), "--font", "Digits=" + dir.file("digits.fnt")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = nbtool({"archive", "pack", "-o", dir.file("f.res"), "--font", "Digits=" + dir.file("digits.fnt")}, 44003.0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    TResArchive fonts;
+    fonts.OpenMode = TOpenModes::opReadOnly;
+    fonts.SetFileName(dir.file("f.res"));
+    ASSERT_TRUE(fonts.Open());
+    ASSERT_EQ(fonts.RecordCount(), 1);
+    EXPECT_EQ(fonts.RecordKind(0), 3);
+    EXPECT_EQ(fonts.Record(0)->date, 44003.0);
     r = nbtool({"archive", "pack", "-o", dir.file("g.res"), "--font", "Bad=" + dir.file("a.txt")});
     EXPECT_EQ(r.status, 1);
     // A refused pack must leave no output file behind.
@@ -157,6 +183,31 @@
     EXPECT_EQ(r.status, 1);
     r = nbtool({"font", "bake", "--ttf", "x.ttf", "--size", "big", "-o", res, "--name", "X"});
     EXPECT_EQ(r.status, 2);
+}
+
+// The date of a run reaches the records it packs unchanged, the same date gives the same file
+// again, and without a date the records get the current time.
+TEST(Nbtool, ArchiveRecordDates) {
+    ScratchDir dir;
+    writeBytes(dir.file("a.txt"), bytesOf("alpha"));
+    writeBytes(dir.file("b.txt"), bytesOf("beta"));
+    // Packs both files into a new archive and answers its path.
+    auto pack = [&dir](const std::string& name, std::optional<double> date) {
+        ToolRun r = nbtool({"archive", "pack", "-o", dir.file(name), dir.file("a.txt"), dir.file("b.txt")}, date);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dir.file(name);
+    };
+
+    const std::string noon = pack("noon.res", 45000.5);
+    EXPECT_EQ(recordDates(noon), std::vector<double>(2, 45000.5));
+    EXPECT_EQ(fs::readFile(pack("again.res", 45000.5)), fs::readFile(noon));
+    EXPECT_NE(fs::readFile(pack("later.res", 45001.5)), fs::readFile(noon));
+
+    // The clock decides the exact value, but it is past the date the other tests use.
+    const std::vector<double> now = recordDates(pack("now.res", std::nullopt));
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_GT(now[0], kRunDate);
+    EXPECT_GT(now[1], kRunDate);
 }
 
 // Writes a small game with WriteGame, dumps it to JSON, builds it back and expects identical
